A station's history trusts what a year table's row stores too far. A negative AADT is taken as a count, and a whole real beyond the 64-bit range is converted with no defined result. The growth sentence then blames an AADT of 0 that nobody stored. A year left out for a fractional AADT still carries the station's route and other values, and an error raised while further rows are counted ends the whole history. Mile posts stored as different texts pass as equal. Such years should be listed with a true reason and no values, and the remaining years should still be read.

The weak point is the reading of a station's row. The columns are checked by their declared type, but SQLite does not hold a value to the declaration: a column declared INTEGER or REAL can hold a text, and it can certainly hold a number that makes no sense as traffic. So the row's values need a check of their own, and today that check is partial.

For the AADT, `readYear` accepts any `LongLong` as it stands, and any `Double` that is finite and whole. A stored -1520 therefore sets `counted` to true and `aadt` to -1520. A stored 1e300 is finite and equals its own floor, so it reaches `qint64(aadt.toDouble())`, which C++ leaves undefined for a value outside the range. Whatever number comes out then takes part in the history as a count.

The order of the work is a second problem. The route, location, mile post, SRI and the rest are written into `year` before the AADT is judged. When the AADT turns out to be 1520.5, the function sets `problem` and returns true with all those values still in place. The declaration of `StationYear::problem` promises that the values are empty in that case, so a consumer that relies on the promise gets a half-filled record.

The third problem is the extent of the `try`. It ends right after `row.open()`, while the loop that counts `extraRows` stands below the `catch`. `Cursor::next` probably raises a `StradexError` when the engine fails on a step, and such an error leaves `readYear` altogether. One damaged table would then cost the user every other year, although the same failure in `open()` only gives that table a problem text.

I could patch each of these where it stands: two more conditions in the AADT branches, a few assignments that clear fields, a wider `try`. Clearing fields is fragile, though, because a value that is read later on has to be remembered in the clearing as well. I prefer to have `readYear` return a `std::optional<StationYear>`. The result is then either nothing, when the table does not hold the station, or a complete record, or a record built by one small helper, `leftOut`, that knows only the table, the year and the problem. A half-filled record can no longer arise.

The judgement of the AADT moves into `storedCount`, which gives a count, a fault, or neither for NULL. It tests wholeness first, so 1520.5, -1520.5, an infinity and a text such as "n/a" keep the message they have today, word for word. After that a value below 0 is "below 0", and a real from 2^63 on is "too large for a count". The conversion to `qint64` comes last, so it only sees reals from 0 up to below 2^63. The bound has to be exclusive, because 2^63 is exactly representable as a double and is the first value that `qint64` cannot hold.

Take a table "aadt 2009" whose row holds the integer -1520. Under the present lines the year is counted with an AADT of -1520 and has no problem. Under the new lines it is listed with: Table "aadt 2009" holds the AADT "-1520" for this station, which is below 0, so its year is left out. With the real 1e300 the text quotes "1e+300" and says that it is too large for a count. A real 1520.0 still counts as 1520, an integer 0 is still a count, and a NULL still leaves the year uncounted without a problem.

I considered a tighter upper limit, since no road carries anything near 2^63 vehicles a day. But any such limit is a policy about plausible traffic, and the allowed change bands already exist to point at suspicious jumps. Here I only refuse what cannot be a count at all or cannot be held.

With the whole reading inside the `try`, a `StradexError` from the loop over further rows becomes "Table ... cannot be read", exactly as one from `open()` does. The values gathered up to that point are discarded together with the local record. `read` itself still calls `db.tableNames()` outside any handler, so a failure to list the tables goes on raising. That is right, because without the list there is no history to show.

The mile post needs different treatment. `sameMilePost` calls `toDouble()` on both values without asking whether the conversion succeeds, and a failed conversion gives 0. So "12A" in one year and "13B" in the next compare as 0 against 0 and pass as the same, and "12A" even matches a true mile post of 0. With the new lines two numbers are still compared within 1e-9, a number never matches a text that is no number, and two such texts are compared through `sameText`. Both examples are then reported as differing.

I do not leave a year out because of a text mile post. The count is what the history is about, and it is sound whatever the mile post says, so dropping it would lose more than it protects. A numeric text such as "1.5" still converts and compares as a number, and two nulls still match while a null matches no stored value.

The summary has to follow. When the growth is undefined it always says that the AADT of the first year is 0. For a first count of -1520 that is false, and for a negative last count it even names the wrong year. `read` will no longer deliver such counts, but `fromYears` is public and takes years from any caller without judging them. So the sentence will name the year that rules the growth out, together with its actual AADT. For a first count of 0 the text comes out as it does now.

The history window and the sheet writer both take their wording from `summary()` and `problems()`, so they pick up the new reasons without any change. What they will notice is that a year with a negative or oversized AADT moves from the counts to the problems, and that a left-out year has no route or location. The comment on the column positions also needs mending, because those positions will be used in two functions instead of one.

Tests should pin the AADT at its edges: -1, 0, 1520.0, 1520.5, NULL, a text, 1e300 and a real of exactly 2^63. For each fault they should check the problem text and that `route`, `location` and `milePost` are empty. A history with one bad table among good ones should still compare the good ones with each other. For mile posts, "12A" against "13B", "12A" against 0 and "12A" against "12A " cover the text cases, and for the summary a first count of 0 and a negative last count passed to `fromYears` are enough.

@@ -4,8 +4,9 @@
  * station's row with rowStatement. fromYears sorts the years, and compare then works out three
  * things. For each readable year it finds the fields that differ from the previous readable year
  * and the change from the latest count of an earlier year, with its band check; over all counted
- * years it finds the compound growth. A table that fails a check stays in the list with a problem
- * text and takes no part in any comparison.
+ * years it finds the compound growth. A table that fails a check, or whose row holds an AADT that
+ * cannot be a count, stays in the list with a problem text and none of the station's values, and
+ * takes no part in any comparison.
  */
 #include "data/stationhistory.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,7 +45,7 @@
     {"IMAGENAMES", false},
 };
 // Field positions within rowStatement's select list; they must stay in the same order as Columns,
-// since readYear reads fields by these indexes.
+// since rowValues and readYear read fields by these indexes.
 enum ColumnIndex
 {
     RouteColumn,
@@ -123,28 +125,41 @@
     return {};
 }
 
-// Reads the station's rows of one year table into year; false when the table does not
-// hold the station.
-bool readYear(Database& db, const QString& stationNumber, StationYear& year)
-{
-    Cursor row(db);
-    try {
-        bool hasStationColumn = false;
-        year.problem = columnProblem(db, year.table, &hasStationColumn);
-        // A table without the station number is listed with its problem, since whether it
-        // holds the station cannot be told; another is listed when it holds the station.
-        if (!year.problem.isEmpty())
-            return !hasStationColumn || holdsStation(db, year.table, stationNumber);
-        row.setSql(StationHistory::rowStatement(year.table), {stationNumber});
-        row.open();
-    } catch (const StradexError& e) {
-        year.problem =
-            QStringLiteral("Table %1 cannot be read: %2").arg(quoted(year.table), e.message());
-        return true;
-    }
-    // A table with no row for the station is dropped from the history altogether, not listed.
-    if (row.eof())
-        return false;
+// A stored AADT read as a count. A NULL gives neither a count nor a fault.
+struct StoredCount
+{
+    std::optional<qint64> count;
+    QString fault; // why the value is no count, worded to follow "which is"
+};
+
+// The declared type of a column does not bind its values in SQLite, so each one is judged here.
+// 1520 and 1520.0 both count as 1520, while 1520.5, a text, -1520 and 1e300 each have a fault.
+StoredCount storedCount(const QVariant& aadt)
+{
+    // 2^63, the first whole number that a qint64 cannot hold; converting a real from there on
+    // is undefined.
+    constexpr double Bound = 9223372036854775808.0;
+    StoredCount stored;
+    if (aadt.isNull())
+        return stored;
+    const bool integer = aadt.typeId() == QMetaType::LongLong;
+    const double real = aadt.toDouble();
+    if (!integer && (aadt.typeId() != QMetaType::Double || !std::isfinite(real) ||
+                     real != std::floor(real)))
+        stored.fault = QStringLiteral("not a whole number");
+    else if (real < 0)
+        stored.fault = QStringLiteral("below 0");
+    else if (!integer && real >= Bound)
+        stored.fault = QStringLiteral("too large for a count");
+    else
+        stored.count = integer ? aadt.toLongLong() : qint64(real);
+    return stored;
+}
+
+// The station's values in the row that the cursor stands on, without the count.
+StationYear rowValues(const Cursor& row)
+{
+    StationYear year;
     year.route = row.fieldText(RouteColumn);
     year.location = row.fieldText(LocationColumn);
     year.milePost = row.value(MilePostColumn);
@@ -153,28 +168,65 @@
     year.municipality = row.fieldText(MunicipalityColumn);
     year.county = row.fieldText(CountyColumn);
     year.imageNames = row.fieldText(ImagesColumn);
-    const QVariant aadt = row.value(AadtColumn);
-    // An integer AADT is taken as is, and a real only when finite and whole: 1520.0 counts as
-    // 1520, while 1520.5 or a text value becomes a problem. NULL leaves the year uncounted without
-    // a problem.
-    if (aadt.typeId() == QMetaType::LongLong) {
-        year.counted = true;
-        year.aadt = aadt.toLongLong();
-    } else if (aadt.typeId() == QMetaType::Double && std::isfinite(aadt.toDouble()) &&
-               aadt.toDouble() == std::floor(aadt.toDouble())) {
-        year.counted = true;
-        year.aadt = qint64(aadt.toDouble());
-    } else if (!aadt.isNull()) {
-        year.problem = QStringLiteral("Table %1 holds the AADT \"%2\" for this station, which "
-                                      "is not a whole number, so its year is left out.")
-                           .arg(quoted(year.table), aadt.toString());
-        return true;
-    }
-    // Only the first row supplies values; further rows are only counted, so three rows give
-    // extraRows 2.
-    for (row.next(); !row.eof(); row.next())
-        ++year.extraRows;
-    return true;
+    return year;
+}
+
+// The record of a table that is left out: its name, its year and the problem, and none of the
+// station's values.
+StationYear leftOut(const QString& table, int number, const QString& problem)
+{
+    StationYear year;
+    year.table = table;
+    year.year = number;
+    year.problem = problem;
+    return year;
+}
+
+// The station's record in the table of the year number: complete, or left out with a problem;
+// nothing when the table does not hold the station.
+std::optional<StationYear> readYear(Database& db, const QString& stationNumber,
+                                    const QString& table, int number)
+{
+    try {
+        bool hasStationColumn = false;
+        const QString unfit = columnProblem(db, table, &hasStationColumn);
+        // A table without the station number is listed with its problem, since whether it
+        // holds the station cannot be told; another is listed when it holds the station.
+        if (!unfit.isEmpty()) {
+            if (hasStationColumn && !holdsStation(db, table, stationNumber))
+                return std::nullopt;
+            return leftOut(table, number, unfit);
+        }
+        Cursor row(db);
+        row.setSql(StationHistory::rowStatement(table), {stationNumber});
+        row.open();
+        // A table with no row for the station is dropped from the history altogether, not listed.
+        if (row.eof())
+            return std::nullopt;
+        const QVariant aadt = row.value(AadtColumn);
+        const StoredCount stored = storedCount(aadt);
+        if (!stored.fault.isEmpty())
+            return leftOut(table, number,
+                           QStringLiteral("Table %1 holds the AADT \"%2\" for this station, which "
+                                          "is %3, so its year is left out.")
+                               .arg(quoted(table), aadt.toString(), stored.fault));
+        StationYear year = rowValues(row);
+        year.table = table;
+        year.year = number;
+        // A NULL AADT leaves the year uncounted without a problem.
+        year.counted = stored.count.has_value();
+        year.aadt = stored.count.value_or(0);
+        // Only the first row supplies values; further rows are only counted, so three rows give
+        // extraRows 2.
+        for (row.next(); !row.eof(); row.next())
+            ++year.extraRows;
+        return year;
+    } catch (const StradexError& e) {
+        // An error on a further row leaves the table out too, with the values read before it.
+        return leftOut(
+            table, number,
+            QStringLiteral("Table %1 cannot be read: %2").arg(quoted(table), e.message()));
+    }
 }
 
 bool sameText(const QString& a, const QString& b)
@@ -185,10 +237,20 @@
 
 bool sameMilePost(const QVariant& a, const QVariant& b)
 {
+    // Two nulls match and a null never matches a stored value.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
-    // Two nulls match and a null never matches a number; numbers match within 1e-9.
-    return std::abs(a.toDouble() - b.toDouble()) < 1e-9;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aNumber = a.toDouble(&aIsNumber);
+    const double bNumber = b.toDouble(&bIsNumber);
+    // A numeric column can still hold a text such as "12A", which never matches a number and
+    // matches another such text as the text fields do. Numbers match within 1e-9.
+    if (aIsNumber != bIsNumber)
+        return false;
+    if (!aIsNumber)
+        return sameText(a.toString(), b.toString());
+    return std::abs(aNumber - bNumber) < 1e-9;
 }
 
 QList<int> differences(const StationYear& before, const StationYear& now)
@@ -250,13 +312,11 @@
     QList<StationYear> years;
     // Tables without a year are skipped silently; readYear decides whether a year table is listed.
     for (const QString& table : db.tableNames()) {
-        StationYear year;
-        year.year = yearOfTable(table);
-        if (year.year == 0)
+        const int number = yearOfTable(table);
+        if (number == 0)
             continue;
-        year.table = table;
-        if (readYear(db, stationNumber, year))
-            years << year;
+        if (const auto year = readYear(db, stationNumber, table, number))
+            years << *year;
     }
     return fromYears(stationNumber, years, bands);
 }
@@ -405,10 +465,14 @@
                              .arg(g.firstYear)
                              .arg(g.lastYear);
     // With two or more counted years the span is at least one year, so growth is undefined only
-    // because of the counts themselves.
-    if (!g.defined)
-        return span +
-               QStringLiteral(": growth undefined, as the AADT of %1 is 0.").arg(g.firstYear);
+    // because of the counts themselves: a first count of 0 or below, or a last count below 0.
+    // read gives no count below 0, but the years handed to fromYears may hold one.
+    if (!g.defined) {
+        const bool byFirst = g.firstAadt <= 0;
+        return span + QStringLiteral(": growth undefined, as the AADT of %1 is %2.")
+                          .arg(byFirst ? g.firstYear : g.lastYear)
+                          .arg(byFirst ? g.firstAadt : g.lastAadt);
+    }
     return span + QStringLiteral(": average annual growth %1 % (compound).")
                       .arg(signedPercent(g.percentPerYear));
 }
